The option and control-layout strings depend on rules that only comments state. The control actions must fill ids 520 to 551 without a gap, and a second row with an id already used is silently unreachable. A mistyped id therefore builds cleanly and shows up later as a missing label. We want the build to fail when an id in this table appears twice or when a control action has no row. The rows should also stand in order of id, so that the lookup no longer has to scan them one after another. Every id must keep returning the text it returns today, and an unknown id must still return null.

The table kTexts carries two rules that nothing enforces. The comment above it says that the control actions form an unbroken run from 520 to 551, where the id is 520 plus the action number. The comment in databuild_OptionsText says that the first match wins, so a second row with the same id is never reached. Both statements are correct, but a person has to remember them while typing ids by hand.

A small slip shows the cost. Suppose the row for "Menu back" is typed with id 548 instead of 549. The present loop returns "Menu select" for 548, because that row comes first, and it returns null for 549, because no row has that id any more. The compiler accepts this without complaint, and the back action simply loses its label. Since databuild_MenuText returns the result of this function directly, the null goes on to its caller.

The existing comment also names the wrong danger. It says that a row moved within the run would label the wrong action. The loop compares t.id with the requested id, however, so a row that moves together with its id still gives the same text. The real mistakes are a wrong id, a repeated id and a missing row. I want the comment to describe those, and I want the compiler to catch what it can.

Strictly ascending order is the simplest property that covers duplicates, because two equal ids can never both fit into it. It is also cheap to verify, since each row only has to be compared with its neighbour. The present order does not have this property: 146 comes after 217, and the rows from 552 to 566 come before 520. So the rows have to be sorted first, which the old comment already names as the condition for a binary search.

Sorting takes only two moves. The row for 146 goes to the top, and the block from 552 to 566 goes below 551. The cost is that "Difficulty" no longer stands directly above its levels, so I give it a comment that points to 220 to 224. The comment on the game options group then mentions the levels and the units, without suggesting that the label is still there. The texts themselves move character for character, including the split Latin-1 literals such as "L\xf6" "schen".

Order alone does not prove that the action run is complete, because a table without 530 still ascends. I therefore also count the rows whose id lies from kFirstAction up to, but not including, kFirstAction + kActionCount, which is 520 to 551. If the ids ascend strictly and 32 of them fall into a range of 32 values, every value in that range is present. The two checks together establish the unbroken run, and neither would do so alone.

I considered moving the actions into an array of their own without ids, indexed by id minus 520. That would make the lookup of an action trivial, but the position would then carry the meaning, and two swapped rows would label two actions wrongly with no sign of it. It would also make a string harder to find by its id. Keeping the id beside each text and checking the ids is the safer choice for a table that people maintain by hand.

The checks belong in static_assert and not in a startup test, because the table consists entirely of constants. Declaring kTexts constexpr is enough to let the compiler read the ids. I write idsAscend and countActions as single-return recursive functions, since that form is valid from C++11 onwards and the code here uses nothing newer. The recursion goes one level deeper per row, which is harmless for a table of 73 rows.

With the order guaranteed, std::lower_bound can replace the loop. Speed is not the main reason, because the table is short. The advantage is that the lookup now relies on exactly the property that the build checks. The comparator takes a row and the requested id, and the range comes from std::begin and std::end, so the code needs the algorithm and iterator headers.

The delicate part is an id without a row, because lower_bound then does not report a miss by itself. For 554 it stops at the row for 560, and for 567 it returns the end of the table. The condition must therefore test for the end first and then compare row->id with id, or the function would return "Rename" for 554 or read past the array. In both cases the code falls through to the existing return of nullptr, which is also what the loop gives today.

For ids that have a row, the result stays the same. Id 146 gives "Difficulty" or "Schwierigkeit"; the loop finds it after 217, and the search finds it in the first row. Id 552 gives "Edit" in English before and after. No id occurs twice in the present table, so replacing the first-match rule with a uniqueness rule changes no answer. The signature stays as it is as well, so databuild_MenuText and the test that calls this function need no change.

A test should pin down the edges of the search: 146 as the first id, 566 as the last, 145 and 567 just outside, and 554 inside a gap. It should also ask for 551 and 552, where the action run meets the moved block. The static assertions need no runtime test, because a violation stops the build. They cannot tell whether a text suits its action, so two exchanged strings still pass, and the comment above the table should say so plainly.

@@ -1,15 +1,22 @@
 // The strings of the options and control-layout screens.
 #include "tools/databuild/MenuTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Holds the English and German strings of the options and control screens and looks them up by id.
 // databuild_MenuText comes here last, after the championship table and its own, so a row here
-// shows only if neither of those has the id. The control actions form an unbroken run from 520 to
-// 551, in which the id is 520 plus the action number, so a row moved within it would label the
-// wrong action. Action 12, for example, is id 532, "Replay key 5". The run is full: a further
-// action would land on 552, which is "Edit".
-const DATABUILD_MENU_TEXT kTexts[] = {
+// shows only if neither of those has the id. The rows stand in ascending order of id, because the
+// lookup is a binary search, and no id has two rows. The control actions form an unbroken run from
+// 520 to 551, in which the id is 520 plus the action number. Action 12, for example, is id 532,
+// "Replay key 5". The checks below the table stop the build if the order or the run is broken, but
+// they cannot tell whether a text suits its action. The run is full: a further action would land
+// on 552, which is "Edit".
+constexpr DATABUILD_MENU_TEXT kTexts[] = {
+    // The label of the difficulty levels, which are 220 to 224.
+    {146, "Difficulty", "Schwierigkeit"},
     // The options menu and its screens.
     {189, "Game options", "Spieloptionen"},
     {190, "Sound", "Ton"},
@@ -24,8 +31,7 @@
     {215, "Speakers", "Lautsprecher"},
     {216, "Stereo", "Stereo"},
     {217, "Headphones", "Kopfh\xf6" "rer"},
-    // Game options: difficulty and units.
-    {146, "Difficulty", "Schwierigkeit"},
+    // Game options: the difficulty levels and the units.
     {220, "Beginner", "Anf\xe4" "nger"},
     {221, "Easy", "Leicht"},
     {222, "Normal", "Normal"},
@@ -46,16 +52,6 @@
     {397, "Type a name, then press select", "Namen eingeben, dann Auswahl dr\xfc" "cken"},
     {398, "Press the inputs, then let go", "Eingaben dr\xfc" "cken, dann loslassen"},
     {399, "Response", "Kennlinie"},
-    {552, "Edit", "\xc4" "ndern"},
-    {553, "Copy", "Kopieren"},
-    {560, "Rename", "Umbenennen"},
-    {561, "Delete", "L\xf6" "schen"},
-    // The axis-response screen.
-    {562, "Response curve", "Kennlinie"},
-    {563, "Dead zone", "Totzone"},
-    {564, "Full range", "Vollausschlag"},
-    {565, "Linearity", "Linearit\xe4" "t"},
-    {566, "Gain", "Verst\xe4" "rkung"},
     // The actions of a control layout, 520 + action.
     {520, "Steer left", "Links lenken"},
     {521, "Steer right", "Rechts lenken"},
@@ -89,7 +85,39 @@
     {549, "Menu back", "Men\xfc" " zur\xfc" "ck"},
     {550, "Snapshot", "Bildschirmfoto"},
     {551, "Quit", "Beenden"},
+    // What the layout list can do with a layout.
+    {552, "Edit", "\xc4" "ndern"},
+    {553, "Copy", "Kopieren"},
+    {560, "Rename", "Umbenennen"},
+    {561, "Delete", "L\xf6" "schen"},
+    // The axis-response screen.
+    {562, "Response curve", "Kennlinie"},
+    {563, "Dead zone", "Totzone"},
+    {564, "Full range", "Vollausschlag"},
+    {565, "Linearity", "Linearit\xe4" "t"},
+    {566, "Gain", "Verst\xe4" "rkung"},
 };
+
+constexpr uint32_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+constexpr uint32_t kFirstAction = 520;
+constexpr uint32_t kActionCount = 32;
+
+// Whether each of the n rows at t has a larger id than the row before it.
+constexpr bool idsAscend(const DATABUILD_MENU_TEXT* t, uint32_t n) {
+  return n < 2 || (t[0].id < t[1].id && idsAscend(t + 1, n - 1));
+}
+
+// How many of the n rows at t have the id of a control action.
+constexpr uint32_t countActions(const DATABUILD_MENU_TEXT* t, uint32_t n) {
+  return n == 0 ? 0
+                : (t->id >= kFirstAction && t->id < kFirstAction + kActionCount ? 1 : 0) +
+                      countActions(t + 1, n - 1);
+}
+
+// In strictly ascending rows, a full count of actions means that none of them is missing.
+static_assert(idsAscend(kTexts, kRowCount), "kTexts must ascend by id, without duplicates");
+static_assert(countActions(kTexts, kRowCount) == kActionCount,
+              "every control action needs its row in kTexts");
 
 }  // namespace
 
@@ -97,11 +125,12 @@
 // it gives "Throttle". The text is Latin-1, so a caller that needs another encoding has to convert
 // it.
 const char* databuild_OptionsText(uint32_t id, bool german) {
-  // The first match wins, so a second row with the same id would never be reached. The table is
-  // short and its ids jump between groups (217 is followed by 146), which rules out a binary
-  // search unless the rows are sorted first.
-  for (const DATABUILD_MENU_TEXT& t : kTexts)
-    if (t.id == id) return german ? t.german : t.english;
+  // The search stops at the first row whose id is not below the wanted one. For an id in a gap,
+  // such as 554, that is the next row (560), and above the last id it is the end of the table.
+  const DATABUILD_MENU_TEXT* row = std::lower_bound(
+      std::begin(kTexts), std::end(kTexts), id,
+      [](const DATABUILD_MENU_TEXT& t, uint32_t wanted) { return t.id < wanted; });
+  if (row != std::end(kTexts) && row->id == id) return german ? row->german : row->english;
   // This is the end of the chain: databuild_MenuText hands this null straight to its caller, which
   // must be ready for an id without text.
   return nullptr;
